The slave panel tests check its geometry mostly from one side. The relative size limit is measured for the width alone, only two of the four corners are clicked and dragged, and a docked panel is followed through a window resize on the right edge only. A mistake in the mirrored arithmetic would go unnoticed. Please cover the rest: the relative height limit with the width left unlimited, panels docked at the left, bottom, top and top right, and the bottom-left and top-right corners, including their stop at the minimum size. Existing checks stay as they are.

The panel's geometry is symmetrical: width and height, left and right, top and bottom each get their own arithmetic. The present checks sample one member of most pairs. The last limit check sets setRelativeSize({0.5, 2}) and measures only the width, 500 for a frame 700 wide. The clicks cover bottom right, top left and the middle of the panel. The drags end with the bottom-right corner pulled out of the work area. A swapped sign or a copied width in the mirrored branch would pass all of that.

I stay with direct checks on the public members and do not add a seam to the panel. Everything needed is already reachable: flags, setFlags, workAreaScreenRect, resizeCornerAtPoint and resizedFrame. Where several inputs share one expectation, I use a small table with SCOPED_TRACE, so that a failure names its case. Points and limits stay single lines, because a table for two of them would cost more than it gives.

For the limits, the relative size {0, 0.5} is the useful opposite of {0.5, 2}. The header documents 0 as no limit, so a 700 by 700 frame in a work area of 1000 by 800 should keep its width of 700 and come down to a height of 400. The existing input, 700 by 300, gives a width of 500 under the old fractions and says nothing about the height. The area limit is probably not in play here, since it was set back to 1 and 700 by 700 is well under 800000.

For docking, I want the remembered edges and the position after the window grows. The check just before the new test only shows that moving away clears the edges. Each new case therefore attaches a panel that touches the left, the bottom, the top, or the top and right together, compares the edge bits, grows the window to 1214 by 850, and calls slaveAdjustWindow. I then compare each side of the panel with the same side of the new work area and expect a match exactly where the edge was remembered. That catches a lost edge and also a panel pulled to an edge it never touched.

State left over between cases is the trap in that loop. A panel that still remembers Left could be pulled there when it is attached for the next case. So each round detaches, clears the flags, restores the window to 1014 by 810, places the panel, and only then attaches again. I take the work area from the panel after the growth instead of writing its numbers out, and I check that its top has risen above 812. Without that check, the top case could pass on a window that had not grown.

For the click areas, the panel is 200 by 150. The point {5, 5} lies in the bottom-left corner and {195, 145} in the top-right one, both 5 points from their edges and inside the 14-point corner. I also add {195, 75} and {100, 5}. Each is near one edge but halfway along it, so the answer should be 0. The existing {100, 75} is far from every edge and cannot tell a corner test from an edge test.

For the drags, coordinates are y-up and the start frame is {100, 100, 200, 150}. Pulling the bottom-left corner by (20, 10) should give {120, 110, 180, 140}, with the right edge at 300 and the top at 250 unchanged. Pulling it by (500, 500) would carry the corner past the opposite one, so the panel should stop at its 80 by 60 minimum as {220, 190, 80, 60}. The top-right corner pulled by (50, 30) gives {100, 100, 250, 180}, and by (-500, -500) it gives {100, 100, 80, 60}.

Comparing whole rectangles there is deliberate: it pins the fixed edges and the moved ones at once, and it brings in the minimum height. All the values are whole numbers or exact halves of them, so exact comparison is safe. The header comments state the behaviour these cases rely on, and I expect the panel to satisfy them as it stands. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     panel->setRelativeSize({0.5, 2});
     EXPECT_EQ(panel->relativeSize().height, 1);
     EXPECT_EQ(panel->slaveFrameForRect({0, 12, 700, 300}, area).width(), 500);
+    // A relative limit of half the height; a fraction of 0 leaves the width without one.
+    panel->setRelativeSize({0, 0.5});
+    const Rect limited = panel->slaveFrameForRect({0, 12, 700, 700}, area);
+    EXPECT_EQ(limited.width(), 700);
+    EXPECT_EQ(limited.height(), 400);
 }
 
 TEST_F(SlavePanelTest, APanelAgainstAnEdgeStaysThereWhenTheWindowGrows) {
@@ -72,13 +77,50 @@
     EXPECT_EQ(panel->flags() & QXSlavePanel::AllEdges, 0u);
 }
 
+TEST_F(SlavePanelTest, TheEdgesTouchedWhenAttachedAreTheOnesKept) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        uint32_t edges;
+    } cases[] = {
+        {"left", {0, 300, 200, 150}, QXSlavePanel::Left},
+        {"bottom", {400, 12, 200, 150}, QXSlavePanel::Bottom},
+        {"top", {400, 662, 200, 150}, QXSlavePanel::Top},
+        {"top right", {800, 662, 200, 150}, QXSlavePanel::Top | QXSlavePanel::Right},
+    };
+    panel->setSlaveParentWindow(parent.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Attached afresh, with no edge remembered from the case before.
+        panel->setSlaveParentWindow(nullptr);
+        panel->setFlags(0);
+        parent->setFrame({0, 0, 1014, 810});
+        panel->setFrame(c.frame);
+        panel->setSlaveParentWindow(parent.get());
+        EXPECT_EQ(panel->flags() & QXSlavePanel::AllEdges, c.edges);
+        parent->setFrame({0, 0, 1214, 850});
+        panel->slaveAdjustWindow();
+        const Rect area = panel->workAreaScreenRect();
+        EXPECT_GT(area.maxY(), 812);
+        EXPECT_EQ(panel->frame().minX() == area.minX(), (c.edges & QXSlavePanel::Left) != 0);
+        EXPECT_EQ(panel->frame().maxX() == area.maxX(), (c.edges & QXSlavePanel::Right) != 0);
+        EXPECT_EQ(panel->frame().minY() == area.minY(), (c.edges & QXSlavePanel::Bottom) != 0);
+        EXPECT_EQ(panel->frame().maxY() == area.maxY(), (c.edges & QXSlavePanel::Top) != 0);
+    }
+}
+
 TEST_F(SlavePanelTest, CornersResizeWithTheOppositeEdgeFixed) {
     panel->setSlaveParentWindow(parent.get());
     panel->setFrame({100, 100, 200, 150});
     // Corners are 14 points; a click 5 points from the right and bottom edges is in the bottom-right one.
     EXPECT_EQ(panel->resizeCornerAtPoint({195, 5}), uint32_t(QXSlavePanel::Bottom | QXSlavePanel::Right));
     EXPECT_EQ(panel->resizeCornerAtPoint({5, 145}), uint32_t(QXSlavePanel::Top | QXSlavePanel::Left));
+    EXPECT_EQ(panel->resizeCornerAtPoint({5, 5}), uint32_t(QXSlavePanel::Bottom | QXSlavePanel::Left));
+    EXPECT_EQ(panel->resizeCornerAtPoint({195, 145}), uint32_t(QXSlavePanel::Top | QXSlavePanel::Right));
     EXPECT_EQ(panel->resizeCornerAtPoint({100, 75}), 0u);
+    // Halfway along an edge is no corner.
+    EXPECT_EQ(panel->resizeCornerAtPoint({195, 75}), 0u);
+    EXPECT_EQ(panel->resizeCornerAtPoint({100, 5}), 0u);
     // Dragging the top-left corner far right stops at the minimum width with the right edge in place.
     Rect resized = panel->resizedFrame(QXSlavePanel::Top | QXSlavePanel::Left, panel->frame(), 500, 0);
     EXPECT_EQ(resized.width(), 80);
@@ -88,4 +130,20 @@
     EXPECT_EQ(resized.maxX(), 1000);
     EXPECT_EQ(resized.minY(), 12);
     EXPECT_EQ(resized.maxY(), 250);
+    // The other two corners: a short drag moves their edges alone, a long one stops at the minimum size.
+    struct Case {
+        const char* name;
+        uint32_t corner;
+        double dx, dy;
+        Rect expected;
+    } cases[] = {
+        {"bottom left", QXSlavePanel::Bottom | QXSlavePanel::Left, 20, 10, {120, 110, 180, 140}},
+        {"bottom left, far", QXSlavePanel::Bottom | QXSlavePanel::Left, 500, 500, {220, 190, 80, 60}},
+        {"top right", QXSlavePanel::Top | QXSlavePanel::Right, 50, 30, {100, 100, 250, 180}},
+        {"top right, far", QXSlavePanel::Top | QXSlavePanel::Right, -500, -500, {100, 100, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel->resizedFrame(c.corner, panel->frame(), c.dx, c.dy), c.expected);
+    }
 }
